The two language tests repeat the same steps around `PickLanguage`. Each sets up its own buffer filled with "stale", makes the call and compares what is left. The reason for "stale" and the difference between the two predicates are explained only in a comment above `offered`, far from the code they describe. The buffer's size is also repeated as a bare 16 in both tests and in the second test's rows.

Please have the shared steps, the size and their explanations stated once, beside the code they concern. Every existing case must keep checking the same result.

Both loops do the same thing for each row: declare `char picked[16] = "stale"`, hand it to `PickLanguage`, and compare the text it holds afterwards. They differ only in the environment, the predicate, the room and the expected text. The first passes `c.environment`, `offered` and `sizeof picked`. The second builds an environment from `c.language`, passes a lambda that always returns true, and gives `c.room`.

The repetition matters because the initial "stale" is not decoration. English is expected as an empty string, so a buffer that started empty would let a `PickLanguage` that writes nothing pass the English rows. That reasoning sits in a comment on `offered`, which has nothing to do with buffers, and someone editing the second loop has little chance of finding it. The same comment also explains the second test's predicate, which is an unnamed lambda much further down.

I want one helper, `pickedFrom`, that owns the buffer, makes the call and returns the contents as a `std::string`. The "stale" explanation moves onto it. The lambda becomes a named function, `anyName`, placed next to `offered`, so that each predicate carries its own comment. What remains above `offered` is one line saying which test it serves, followed by the existing remark about `pt_BR`, which is still true.

Merging the two tests into one table would also remove the duplication, but I decide against it. The rows of the first test depend on which languages exist, while the second asks what is refused even when every name is accepted. A combined table would need a predicate and a room in each row, and the two questions would blur. A helper removes the common steps and leaves both tests, with their own row types, as they are.

The size needs some care. The second test's rows give 16 as the room because that is how large the buffer is, but nothing ties the two numbers together. If the array shrank while the rows kept 16, `PickLanguage` would be told it has more space than exists. I name the size `kBufferSize` and use it for the array, for the helper's default room and for the five rows that mean the whole buffer. The "frx_YY" row keeps its literal 3, because there the number is the point of the case. The helper always allocates the full `kBufferSize` bytes, whatever room it announces, so a name written past a room of 3 still lands inside the array and shows up in the comparison, as it does today.

Two rows show that the outcome is preserved. For "../fr" with a room of 16, the present loop passes `{"../fr", nullptr, nullptr, nullptr}` and expects the buffer to hold "". The new loop passes the same environment and the same room through `pickedFrom` and expects the returned string to equal "". For "frx_YY" with a room of 3, both forms announce 3 bytes and expect "". If `PickLanguage` returned without writing, both forms would see "stale" and fail, which is the protection I must not lose.

The comparison changes from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` between a `std::string` and a C string. Building the `std::string` from the array reads up to the first terminator, which is also where `EXPECT_STREQ` stops, so the two accept the same results. Returning a `std::string` also means that no pointer into the helper's local array escapes. `SCOPED_TRACE(c.name)` stays in each loop, so a failure still names its row, even though the reported expression is now the helper call.

No new cases are needed, since the behaviour under test is untouched and the rows already pin it down. What has to hold is that each row reaches `PickLanguage` with the arguments it has now. The default room covers the first test, because `sizeof picked` is 16 there and `kBufferSize` is 16 as well. The second test keeps passing its room explicitly.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// Both tests hand PickLanguage an environment, a predicate telling which languages exist, and a
-// buffer with its size, then compare the string left in the buffer. The first passes this function
-// as the predicate, so its rows hold for these four names; the second accepts every name, so a
-// refusal there comes from the name's form or the room. The buffer starts as "stale" so that a
-// call that writes nothing fails, since English is expected as an empty string.
+// The first test's predicate, telling which languages exist: its rows hold for these four names.
 bool offered(const char* language) {
     // pt_BR is the one name with a region: "pt_PT" matches neither whole nor as "pt", while
     // "fr_CA" can fall back to "fr".
     for (const char* known : {"de", "es", "fr", "pt_BR"})
         if (std::strcmp(language, known) == 0) return true;
     return false;
+}
+
+// The second test's predicate: every name is accepted, so a refusal there comes from the name's form
+// or the room.
+bool anyName(const char*) {
+    return true;
+}
+
+// The size of the buffer PickLanguage writes into, and so the most room a row may give it.
+constexpr std::size_t kBufferSize = 16;
+
+// The string PickLanguage leaves in the buffer when told that it has `room` bytes. The buffer starts
+// as "stale" so that a call that writes nothing fails, since English is expected as an empty string.
+std::string pickedFrom(const sLocaleEnvironment& environment, bool (*accepts)(const char* language),
+                       std::size_t room = kBufferSize) {
+    char picked[kBufferSize] = "stale";
+    PickLanguage(environment, accepts, picked, room);
+    return picked;
 }
 
 TEST(Language, PickedFromTheEnvironmentAsGettextReadsIt) {
@@ -54,9 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char picked[16] = "stale";
-        PickLanguage(c.environment, offered, picked, sizeof picked);
-        EXPECT_STREQ(picked, c.picked);
+        EXPECT_EQ(pickedFrom(c.environment, offered), c.picked);
     }
 }
 
@@ -70,19 +82,16 @@
     // In a room of 3 bytes "frx" has no place for its terminator, and "fr" would fit but name
     // another language, so the result must be empty.
     const Case cases[] = {
-        {"another folder of the game's", "audio", 16},
-        {"a path up", "../fr", 16},
-        {"a path down", "fr/../de", 16},
-        {"one letter", "f", 16},
-        {"a region of small letters alone", "_br", 16},
+        {"another folder of the game's", "audio", kBufferSize},
+        {"a path up", "../fr", kBufferSize},
+        {"a path down", "fr/../de", kBufferSize},
+        {"one letter", "f", kBufferSize},
+        {"a region of small letters alone", "_br", kBufferSize},
         {"a name longer than the room", "frx_YY", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char picked[16] = "stale";
-        PickLanguage(
-            {c.language, nullptr, nullptr, nullptr}, [](const char*) { return true; }, picked, c.room);
-        EXPECT_STREQ(picked, "");
+        EXPECT_EQ(pickedFrom({c.language, nullptr, nullptr, nullptr}, anyName, c.room), "");
     }
 }
 
